The settings tests compare the parsed baud rate, parity and stop bits with expected values, but not the data bits, although one accepted string asks for 7. Check the data bits of every accepted string too, so that a parser that ignores that field is caught.

The settings rows feed strings such as "9600,N,8,1" to ParseSettings, and for the valid ones the test compares baud, parity and stopBits. The third field of the string has no expected value and no comparison. LineSettings has a dataBits member that defaults to 8, so a parser that validated the string but never stored that field would return a plausible result, and nothing here would notice.

The row for "19200,e,7,2" is where this matters. Suppose dataBits were left at its default of 8. Today that row still passes, because only 19200, 'E' and 2 are compared. With an expected value of 7 beside them, the same parser fails on 8 against 7. The row for "9600,N,8,1" expects 8, which equals the default, so it cannot tell a parsed value from an untouched one. It still catches a parser that puts some other number there. I want a short comment on the 7 so that nobody later changes it to 8 and loses the point of the row.

A single hard-coded comparison for the 7-bit string would also work, but the test is already data-driven, and a column keeps the expected value next to the text it belongs to. I put the column between parity and stopBits, which is the order of the fields in the string. QTest needs a value for each column in each row, so the five invalid rows take a 0 there, like their other integer placeholders. That 0 is never compared, because the expected fields are fetched only inside the valid branch.

The parser itself should need no change: it probably stores the field already, since dataBits is part of what it returns. I leave out strings with an unusual number of data bits, such as 9, because which counts the parser refuses still has to be checked. The accepted strings and their other expected values stay as they are.

@@ -163,16 +163,19 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("baud");
         QTest::addColumn<QChar>("parity");
+        QTest::addColumn<int>("dataBits");
         QTest::addColumn<int>("stopBits");
-        QTest::newRow("the radio's line") << "9600,N,8,1" << true << 9600 << QChar('N') << 1;
+        QTest::newRow("the radio's line") << "9600,N,8,1" << true << 9600 << QChar('N') << 8 << 1;
         // Parity is accepted in lower case and comes back upper-cased, so "e" reads as 'E'.
-        QTest::newRow("lower-case parity") << "19200,e,7,2" << true << 19200 << QChar('E') << 2;
-        QTest::newRow("missing field") << "9600,N,8" << false << 0 << QChar() << 0;
-        QTest::newRow("bad parity") << "9600,X,8,1" << false << 0 << QChar() << 0;
-        QTest::newRow("bad baud") << "fast,N,8,1" << false << 0 << QChar() << 0;
+        // The 7 data bits differ from the default of LineSettings, 8, so they must come from the
+        // text.
+        QTest::newRow("lower-case parity") << "19200,e,7,2" << true << 19200 << QChar('E') << 7 << 2;
+        QTest::newRow("missing field") << "9600,N,8" << false << 0 << QChar() << 0 << 0;
+        QTest::newRow("bad parity") << "9600,X,8,1" << false << 0 << QChar() << 0 << 0;
+        QTest::newRow("bad baud") << "fast,N,8,1" << false << 0 << QChar() << 0 << 0;
         // Only 1 and 2 stop bits pass; 3 makes the whole string invalid.
-        QTest::newRow("bad stop bits") << "9600,N,8,3" << false << 0 << QChar() << 0;
-        QTest::newRow("empty") << "" << false << 0 << QChar() << 0;
+        QTest::newRow("bad stop bits") << "9600,N,8,3" << false << 0 << QChar() << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << QChar() << 0 << 0;
     }
     void settings()
     {
@@ -185,9 +188,11 @@
         if (valid) {
             QFETCH(int, baud);
             QFETCH(QChar, parity);
+            QFETCH(int, dataBits);
             QFETCH(int, stopBits);
             QCOMPARE(parsed->baud, baud);
             QCOMPARE(QChar(parsed->parity), parity);
+            QCOMPARE(parsed->dataBits, dataBits);
             QCOMPARE(parsed->stopBits, stopBits);
         }
     }
